The save dialog code is harder to follow than its behaviour warrants. The callback that receives the chosen name also holds the whole replacement question, nested one level deeper. The test for a dialog that was cancelled or left empty is written out twice in opposite forms. Whether an extension applies is decided by a length comparison that needs a comment in another function to justify it. Please make these rules easy to read and state the no-answer rule once. Callers must notice no difference: the same questions, the same texts and the same results in the same order.

The callback passed to ChooseSaveFile in Ask does four jobs in a row. It rejects answers that end the chain, completes the name with the extension, checks the folder, and then looks for an existing file. The last job opens a second asynchronous question through AskYesNo, whose own lambda sits inside the first one. A reader has to keep two callbacks and two separate calls back into Ask in mind to see how a refused replacement continues. The steps themselves are sound, so this is a matter of structure and not of behaviour.

Two smaller things add to the effort. Ask tests `!chosen || chosen->empty()`, while the folder dialog tests `chosen && !chosen->empty()`. These are the same rule, one being the negation of the other, but a reader has to work that out. The other is `save->extension.size() > 1`, which looks as if an extension of one character were a real case that needs excluding. The comment in SaveFileDialog explains that it is not, but that comment is far from the test it defends.

That comment also shows the simpler form. `dotted` is either empty or a dot followed by a non-empty extension, so its length is zero or at least two. A length of one cannot occur, which makes `size() > 1` equivalent to "not empty". I therefore test `save->extension.empty()` and swap the two branches of the conditional. The note that the string may be empty moves to the `extension` member of SaveRequest, where someone reading Ask will look for it. The comment in SaveFileDialog then only has to describe `dotted` and the filter, because its sentence about a size test would no longer be true.

For the replacement question I introduce ConfirmPath, which takes the shared request and the completed path. It calls `then` at once when no file exists, and otherwise asks the question and either ends the chain or returns to Ask. Ask and ConfirmPath call each other, so Ask needs a forward declaration. I considered a loop in place of this mutual call, but Interaction may deliver an answer later from the event loop, so a loop would have nothing to wait on. Continuing from inside the callback is the form that the interface requires.

For the shared rule I add HasAnswer, which takes the optional string and says whether it holds a non-empty value. Using `value_or` with an empty string in both callbacks would also work, but it would make a copy only to test it, and the rule would still be written in two places. The wildcard test stays in Ask, because only the save dialog treats `*` as a reason to stop. In that condition HasAnswer comes first, so `chosen->find` is still reached only when there is a value.

Lifetime is the point that needs care when code moves out of a lambda. ConfirmPath receives both arguments by reference, and `path` is a local variable of the outer callback that is gone once that callback returns. The inner lambda captures `save` and `path` by copy, exactly as the nested one does today, so a Yes that arrives much later still finds its own string and keeps the request alive. Capturing by reference there would be a real defect, and it would probably go unnoticed with a dialog implementation that answers immediately.

Take the extension "wav", which the recording commands pass, and the answer "/tmp/take1". Today `dotted` is ".wav", its size of 4 is greater than 1, and WithExtension yields "/tmp/take1.wav". With the new test the string is not empty, so the same call yields the same path. If that file exists, the question reads "Replace /tmp/take1.wav ?" in both forms. With an empty extension the size is 0, and both forms keep the answer as it was typed.

The answer "take*.wav" contains a wildcard, so it ends the chain with an empty path before and after. A cancelled save dialog does the same. A cancelled folder dialog is different: there `then` is not called at all, and that difference has to survive sharing the test. It does, because HasAnswer only classifies the answer and each callback still decides what follows from it.

Since nothing should change for callers, the tests should pin down behaviour and not the helpers. The useful cases are Yes on an existing file, No followed by a new name, a folder that cannot be written, and a name with and without an extension. Cancelled and empty answers should be checked for both dialogs. A fake Interaction that stores its callbacks and runs them after SaveFileDialog has returned would also cover the lifetime of the captured path.

@@ -19,38 +19,50 @@
 struct SaveRequest {
     Interaction& interaction;
     FileDialogRequest request;
-    std::string extension; // with its dot
+    std::string extension; // with its dot; empty when names are taken as typed
     std::function<void(const std::string&)> then;
 };
 
+void Ask(const std::shared_ptr<SaveRequest>& save);
+
+// Whether the user chose something: a cancelled dialog and an empty answer both count as nothing.
+bool HasAnswer(const std::optional<std::string>& chosen) {
+    return chosen && !chosen->empty();
+}
+
+// Ends the chain with the path, asking first when the file exists; No shows the save dialog again.
+void ConfirmPath(const std::shared_ptr<SaveRequest>& save, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        save->then(path);
+        return;
+    }
+    // The answer may come after this returns, so the callback keeps its own copies.
+    save->interaction.AskYesNo("Replace " + path + " ?", MessageIcon::Question, [save, path](bool yes) {
+        if (yes) {
+            save->then(path);
+        } else {
+            Ask(save);
+        }
+    });
+}
+
 void Ask(const std::shared_ptr<SaveRequest>& save) {
     save->interaction.ChooseSaveFile(save->request, [save](std::optional<std::string> chosen) {
-        // Cancel, an empty answer and a name containing a wildcard all end the chain with an empty
-        // path.
-        if (!chosen || chosen->empty() || chosen->find('*') != std::string::npos) {
+        // No answer and a name containing a wildcard both end the chain with an empty path.
+        if (!HasAnswer(chosen) || chosen->find('*') != std::string::npos) {
             save->then({});
             return;
         }
         const std::string path =
-            save->extension.size() > 1 ? WithExtension(*chosen, save->extension) : *chosen;
+            save->extension.empty() ? *chosen : WithExtension(*chosen, save->extension);
         const std::string folder = FolderOfPath(path);
         // A bare file name has no folder part, so the current directory is checked instead.
         if (!IsFolderWritable(folder.empty() ? "." : folder)) {
             Ask(save);
             return;
         }
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
-            save->then(path);
-            return;
-        }
-        save->interaction.AskYesNo("Replace " + path + " ?", MessageIcon::Question, [save, path](bool yes) {
-            if (yes) {
-                save->then(path);
-            } else {
-                Ask(save);
-            }
-        });
+        ConfirmPath(save, path);
     });
 }
 
@@ -59,8 +71,7 @@
 void SaveFileDialog(Interaction& interaction, const std::string& title, const std::string& folder,
                     std::string_view extension, const std::string& proposedName,
                     std::function<void(const std::string& path)> then) {
-    // dotted is "" or "." + extension, so the size test in Ask holds for any non-empty extension;
-    // with no extension the filter becomes "*.*".
+    // dotted is "" or "." + extension; with no extension the filter becomes "*.*".
     const std::string dotted = extension.empty() ? std::string() : "." + std::string(extension);
     auto save = std::make_shared<SaveRequest>(
         SaveRequest{.interaction = interaction,
@@ -77,7 +88,7 @@
                    std::function<void(const std::string& folder)> then) {
     interaction.ChooseFolder({.title = "Set Path", .folder = folder, .fileName = {}, .patterns = {}},
                              [then = std::move(then)](std::optional<std::string> chosen) {
-                                 if (chosen && !chosen->empty()) {
+                                 if (HasAnswer(chosen)) {
                                      then(WithTrailingSlash(*chosen));
                                  }
                              });
